Some charging pane tests pass even when the behaviour they describe is broken. The preset test counts two writes but not their order, the slider test starts counting only after the drag, and the re-apply test clears the engine's recorded calls and never looks at them. The resume and hold tests never click an arrow that has reached its end. We want these five tests to fail when the level-then-switch order, the single commit, the engine's run or the stepper ends are wrong. The pane should stay as it is, and no existing expectation should be lost.

These tests have precise names, and in several of them the checks are weaker than the name. The question I ask of each one is which plausible fault in the pane would leave it green. Where the answer is the very fault the test is named after, I treat that as a defect of the test. The pane itself needs no change.

The preset test is called APresetSetsTheLevelThenTurnsTheLimitOn, but it checks only that settingsWrites is 2 and that the final state is 90 and on. Suppose the pane turned the limit on first and set the level second. The present lines would still count two writes and save the same final values. The order matters, because with the wrong one the limit is briefly on at the old level, which the engine could act on.

To see the order I need the content of each write, not a count. The fixture already subscribes to model().settings for its counter, so a second subscription inside the test can record the pair of upperLimit and limitEnabled from each published value. The right order gives (90, false) and then (90, true). The swapped order gives a first pair whose switch is already true, so the comparison fails. Reading saved() in between is no alternative, because both writes happen inside one click.

Two details of that recording need care. I am not certain whether subscribing delivers the current value at once, so I clear the vector just before the click, and the result is the same either way. The vector is also declared before the subscription, so the subscription is destroyed first and cannot write into a dead vector. The button is still the one at index 4, but its value is now asserted to be 90 instead of only being stated in a comment.

The slider test has a counting problem. It moves the pointer, reads the drag value, and only then sets settingsWrites to 0. Any write caused by the move is wiped before the check. If the slider called the setter on the move and again on release, and both calls published, there would be two writes, yet the test would see 1 and pass. That is the fault the words "commits once" are meant to exclude.

The cure is to reset the counter before the first move and to expect 0 while the drag is still on. I also use three moves, at 0.3, 0.45 and 0.6 of the width, because a real drag passes through several positions and a single move says little about the ones on the way. With the faulty slider above, the count is already above 0 before the release. With the correct slider it is 0 during the drag and 1 after the release. The final position is still 0.6, so the saved value is compared as before.

The same test dereferences dragValue() without checking it. If the slider reported no drag, that would be undefined behaviour and not a clean failure, so an ASSERT_TRUE comes first. I also repeat the drag to the same x after the commit. LimitSlider documents that a release commits only a value that differs from the committed one, so the second release must write nothing. Before that I check that slider.state().value equals the dragged value, which shows that the pane has passed the applied value back.

The resume test ends by stepping up from 20 to 21, which shows that the stepper moves but not that it stops. The row's lowest level is 20 and the resume level is 20 at that point, so this is the natural place to click the lower arrow first. Stepper says that an arrow which cannot move does nothing, so canFall() must be false and the click must leave settingsWrites at 0. The step up that follows still has to produce exactly one write, and because the counter is not reset in between, a stray write from the first click would show there too.

The hold test has the same gap at its upper end. It checks that canRise() is false at 480 but never clicks the arrow. I add that click and expect no write, then the step down with one write, 465 minutes and the label "7h 45m", which follows the format the table already pins with "2h 15m". A further step up has to return to 480 and "8h", so the quarter hour is checked in both directions.

Inside the hold table I compare canFall() and canRise() with the row's own lowest() and highest(). I prefer that to writing a lower bound of 15 into the test, because 15 is only the smallest value in the table and is probably, but not certainly, the end of the range. For 120 minutes, the comparison catches a stepper left with stale limits after a change through the model, since both directions depend on the value just set.

The re-apply test calls clearCalls() on engineSide and then never reads the calls, although its name says that the engine runs. I add a check that calls() is not empty after the click. I keep it that loose on purpose. Which calls a re-application makes is the engine's business, and the tick probably reaches the same recorder, so this is a lower bound and not proof of a particular call. I also assert that the limit is on before handing back, because otherwise the two expectations that follow could hold without the button doing anything.

Nothing outside the tests has to change. The new code needs only the standard headers for pair and vector, and the rest comes from accessors that the widgets, the fixture and the scripted hardware already declare. All present expectations stay, with the same values. The one assumption I would confirm by running the tests is that a re-application leaves at least one recorded call on engineSide. I expect it to hold, since the limit is on and ScriptedHardware records refreshes and read-backs as well as actions.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "HalvexCore/MCL/MCLStatus.h"
 #include "HalvexUI/Settings/ChargingPane.h"
@@ -68,11 +70,24 @@
     EXPECT_FALSE(model().settings.get().policy.limitEnabled);
     EXPECT_FALSE(pane->slider().state().enabled);
     EXPECT_EQ(pane->presets().state().selected, std::nullopt);
-    settingsWrites = 0;
-    pane->presets().buttons()[4]->click();  // 90
-    sync();
-    // One write for the level and one for the switch, as both settings change.
+    // The level and the switch as each write leaves them: the count alone does not tell which of
+    // the two was set first.
+    std::vector<std::pair<int, bool>> writes;
+    const auto recording = model().settings.subscribe([&writes](const AppSettings& written) {
+        writes.emplace_back(written.policy.upperLimit, written.policy.limitEnabled);
+    });
+    PresetButton& preset = *pane->presets().buttons().at(4);
+    ASSERT_EQ(preset.value(), 90);
+    // Only what the click writes counts, not what subscribing may have delivered.
+    writes.clear();
+    settingsWrites = 0;
+    preset.click();
+    sync();
+    // One write for the level and one for the switch, as both settings change. The level comes
+    // first, so the limit is never on with the old level.
     EXPECT_EQ(settingsWrites, 2);
+    const std::vector<std::pair<int, bool>> levelThenSwitch = {{90, false}, {90, true}};
+    EXPECT_EQ(writes, levelThenSwitch);
     EXPECT_EQ(saved().policy.upperLimit, 90);
     EXPECT_TRUE(saved().policy.limitEnabled);
     EXPECT_EQ(pane->presets().state().selected, 90);
@@ -80,14 +95,28 @@
 }
 
 TEST_F(ChargingPaneTest, TheSliderCommitsOnceThroughTheSetter) {
-    const double x = pane->slider().width() * 0.6;
-    pane->slider().pointerMoved(x);
+    LimitSlider& slider = pane->slider();
+    const double x = slider.width() * 0.6;
+    // Counted from before the first move, so that a write made during the drag shows too.
+    settingsWrites = 0;
+    slider.pointerMoved(slider.width() * 0.3);
+    slider.pointerMoved(slider.width() * 0.45);
+    slider.pointerMoved(x);
+    EXPECT_EQ(settingsWrites, 0) << "the drag is still on";
     // Read while the drag is still on, to compare with what the release saves.
-    const int dragged = *pane->slider().dragValue();
-    settingsWrites = 0;
-    pane->slider().pointerReleased();
+    ASSERT_TRUE(slider.dragValue().has_value());
+    const int dragged = *slider.dragValue();
+    slider.pointerReleased();
     sync();
     EXPECT_EQ(settingsWrites, 1);
+    EXPECT_EQ(saved().policy.upperLimit, dragged);
+    EXPECT_EQ(slider.state().value, dragged);
+    // The same place now stands for the committed value, so a second release writes nothing.
+    settingsWrites = 0;
+    slider.pointerMoved(x);
+    slider.pointerReleased();
+    sync();
+    EXPECT_EQ(settingsWrites, 0);
     EXPECT_EQ(saved().policy.upperLimit, dragged);
 }
 
@@ -113,6 +142,10 @@
     model().setUpperLimit(80);
     sync();
     settingsWrites = 0;
+    // 20 is the lowest level, so the lower arrow does nothing there.
+    EXPECT_FALSE(pane->resumeAt().stepper().canFall());
+    step(pane->resumeAt(), -1);
+    EXPECT_EQ(settingsWrites, 0) << "already at the lowest level";
     step(pane->resumeAt(), 1);
     EXPECT_EQ(settingsWrites, 1);
     EXPECT_EQ(saved().policy.lowerLimit, 21) << "from 20, where the lowest limit left it";
@@ -128,12 +161,24 @@
         model().setTopUpMinutes(c.minutes);
         sync();
         EXPECT_EQ(pane->holdFor().valueLabel().text().toStdString(), c.text);
+        EXPECT_EQ(pane->holdFor().stepper().canFall(), c.minutes > pane->holdFor().lowest()) << c.text;
+        EXPECT_EQ(pane->holdFor().stepper().canRise(), c.minutes < pane->holdFor().highest()) << c.text;
     }
     // The last row left the hold at 480 minutes, its upper end, so it can only go down: 480 − 15 =
     // 465.
     EXPECT_FALSE(pane->holdFor().stepper().canRise());
+    settingsWrites = 0;
+    step(pane->holdFor(), 1);
+    EXPECT_EQ(settingsWrites, 0) << "already at the longest hold";
     step(pane->holdFor(), -1);
+    EXPECT_EQ(settingsWrites, 1);
     EXPECT_EQ(saved().topUpMinutes, 465);
+    EXPECT_EQ(pane->holdFor().valueLabel().text().toStdString(), "7h 45m");
+    // Below the upper end there is room again for exactly the step just taken.
+    EXPECT_TRUE(pane->holdFor().stepper().canRise());
+    step(pane->holdFor(), 1);
+    EXPECT_EQ(saved().topUpMinutes, 480);
+    EXPECT_EQ(pane->holdFor().valueLabel().text().toStdString(), "8h");
 }
 
 // The fields are weighed in order: an unsupported Mac is reported as such even with a limit of 80
@@ -161,6 +206,9 @@
     EXPECT_EQ(model().ticks(), ticks + 1);
     // One click must give exactly one tick, but the hardware may be read more than once.
     EXPECT_GT(hardware->refreshes(), refreshes);
+    // Which calls the engine makes is its own matter; here it only has to have made some.
+    EXPECT_FALSE(hardware->engineSide.calls().empty());
+    ASSERT_TRUE(pane->limitToggle().isOn()) << "handing back needs a limit to turn off";
     click(pane->handBack());
     EXPECT_FALSE(saved().policy.limitEnabled);
     EXPECT_FALSE(pane->limitToggle().isOn());
